When a quoted excerpt is cut to its character limit, a combining mark counts as a character of its own. Decomposed text therefore uses up the limit too early, and the cut can fall between a letter and its accent, so the message shows a different letter from the one in the user's file. Count a letter together with the combining diacritics, Cyrillic marks, kana voicing marks or variation selectors that follow it as one character, and keep them together at the cut. A long pile of marks must still not make the excerpt grow without limit. Uncut output stays as it is.

AppendPrintable limits its output by counting passes through its loop. Each pass handles either one escaped byte or one valid UTF-8 sequence, and chars goes up by one in both cases. The comment calls these units characters, but for valid text they are really code points. The two are the same for plain ASCII and for precomposed accents, but not for decomposed text, where a letter and its accent are two code points.

The test against max_chars comes first in the loop body, before the code looks at what stands at text[i]. So when the limit is reached right after a base letter, the function returns false even if the next sequence is an accent that belongs to that letter. Two things go wrong. The accent is lost, and the reader sees a letter that is not in the file. Marks also use up the budget, so a heavily accented line is cut well before it shows the promised number of characters.

This matters because of what the function is for. The GEO-EAS reader quotes a trimmed line or a field back to the user with the default limit of 60, and the user then looks for that text in the data file. An excerpt that ends in the wrong letter makes that search harder.

Take "Sa\xCC\x83o" with a limit of 2. The bytes CC 83 are U+0303, a combining tilde. Today S and a bring chars to 2, the loop stops at the tilde, and the result is "Sa..." with a bare a. With marks joined to their letter, S is the first character and a with its tilde is the second. The loop then stops at o, and the result is "Sa\xCC\x83...", which shows the accented letter. The pair "e\xCC\x81" with a limit of 1 gives "e..." today. It should come back whole and without dots, because it is a single character.

PrintableSequence is the right place to recognise a mark, because it already decodes the code point to reject overlong forms, surrogates and C1 controls. Decoding again in the caller would duplicate that work. I keep its return value, the length or 0, because the loop depends on it, and add an output parameter that says whether the sequence is a combining mark. It is set to false at the start, so each early return leaves it defined, and it gets its real value only after the C1 check has passed. Returning a struct would also work, but then each of the return 0 lines would have to change for no gain.

For the classification I want a small sorted table of code ranges: the general diacritic blocks with their extensions, Cyrillic marks, kana voicing marks, marks for symbols, half marks and both sets of variation selectors. The standard library has no dependable alternative, since iswctype depends on the locale and on the width of wchar_t. The table is not the full set of Unicode marks, and scripts with marks outside these ranges keep being counted as they are now. Because the table is sorted, the search can stop at the first range that begins above the code point, so precomposed Latin letters below U+0300 leave after one comparison.

Letting marks join without a limit would break the other promise, that a quoted line stays short, because one letter followed by thousands of marks would count as one character. I therefore allow four marks per character, which is probably more than ordinary text uses. A fifth mark counts as a character in its own right and may be followed by four more. The excerpt then holds at most five code points per counted character, so 300 with the default limit. For e followed by six acute accents and a limit of 1, the result is e with four accents and then the dots.

A mark also needs something to join. At the start of the text there is no character before it, so it is counted by itself. After an escape I do the same, because an escape stands for a raw byte and not for a letter. One counter covers all of this: it holds how many marks may still join the last character, starts at 0, is set to 0 after an escape and is refilled after a printable character. The limit has to be tested after the sequence is classified, and only when a new character begins.

Printable must not change, and it does not. It passes text.size() as the limit, and each counted character takes at least one byte, so the count cannot reach the limit while text remains. The bytes appended for each sequence are the same as before, since only the counting differs. Escapes still count as one each, so three ESC bytes with a limit of 2 still give two escapes and the dots. A limit of 0 still cuts any text that is not empty before its first character.

The tests should pin down the two examples above, along with a mark at the very start and a mark right after an escaped byte, both with a limit of 1. The pile of six accents belongs there too, because it fixes the bound. A row with a variation selector would exercise the three-byte path, and one with a precomposed letter would show that ordinary accented text is counted as before.

@@ -7,12 +7,44 @@
 
 namespace {
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Marks counted together with the character they follow; a further one counts
+// as a character, so that a pile of marks cannot outgrow a limit.
+constexpr size_t kMaxMarks = 4;
+
+bool IsCombiningMark(uint32_t code) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 // Returns the length of the valid UTF-8 sequence of a printable character
-// at text[i], or 0 when that byte must be escaped.
-size_t PrintableSequence(const std::string& text, size_t i) {
+// at text[i], or 0 when that byte must be escaped. Sets *is_mark to whether
+// the character is a combining mark.
+size_t PrintableSequence(const std::string& text, size_t i, bool* is_mark) {
   const auto byte = [&text](size_t at) {
     return static_cast<uint8_t>(text[at]);
   };
+  *is_mark = false;
   const uint8_t lead = byte(i);
   if (lead >= 0x20 && lead < 0x7F) return 1;
   size_t length;
@@ -35,6 +67,7 @@
   if (code < smallest[length] || code > 0x10FFFF) return 0;  // overlong
   if (code >= 0xD800 && code <= 0xDFFF) return 0;            // surrogate
   if (code >= 0x80 && code <= 0x9F) return 0;                // C1 control
+  *is_mark = IsCombiningMark(code);
   return length;
 }
 
@@ -58,14 +91,24 @@
 }
 
 // Appends the printable form of text, at most max_chars characters (an
-// escape counts as one); returns false when text was cut.
+// escape counts as one, and so does a character with up to kMaxMarks
+// combining marks); returns false when text was cut.
 bool AppendPrintable(const std::string& text, size_t max_chars,
                      bool keep_line_feeds, std::string* out) {
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++chars) {
-    if (chars == max_chars) return false;
-    const size_t length =
-        keep_line_feeds && text[i] == '\n' ? 1 : PrintableSequence(text, i);
+  size_t mark_room = 0;  // marks that may still join the last character
+  for (size_t i = 0; i < text.size();) {
+    bool is_mark = false;
+    const size_t length = keep_line_feeds && text[i] == '\n'
+                              ? 1
+                              : PrintableSequence(text, i, &is_mark);
+    if (is_mark && mark_room > 0) {
+      --mark_room;
+    } else {
+      if (chars == max_chars) return false;
+      ++chars;
+      mark_room = length == 0 ? 0 : kMaxMarks;  // none joins an escape
+    }
     if (length == 0) {
       AppendEscape(static_cast<uint8_t>(text[i]), out);
       ++i;
